The part outlines on the Rusketh board picture give no text when the user points at them, so it is hard to tell which part each one marks. Each outline should show a hint naming its part, and the HSMC outline should also describe the chosen card.

The outlines are created from a part name and a control name, as in outline("FLASH", "ShapeFlash"), and neither is text meant for the user. In ShowCardPictures, the chosen card reaches only ImageHSMC. The HSMC outline becomes visible when the combo index is above 0, but it says nothing about which card it stands for. TControl already has what is needed: SetHint keeps a text with the control, and the user sees it only while ShowHint is set, so both have to be set.

I put the fixed texts in a small local table straight after the last outline is created, when all seven pointers are set. A third argument to outline would also work, but it would touch every call, and the part strings themselves are picture keys that read poorly as hints. Flash and SSRAM get separate entries because each has its own outline. The text for the HSMC outline depends on the selection, so it belongs in ShowCardPictures, which already reads HsmcCard(). UpdateShapes would be a worse place, because its job is visibility and it probably also runs on check box clicks, which do not change the card.

The edge case is card id 0, meaning no card. The catalogue treats asking for the text of an id without one as an internal error, so DaughterDescription must be called only for an id above 0. With no card, the hint goes back to plain "HSMC" and does not keep the previous card's description, even though the outline is hidden at that point. I read the id once and use it for both the picture and the hint, so the two cannot disagree.

With DAUGHTER_DVI, id 6, the present code passes 6 to ShowCard and leaves the outline without a card text; the new code also sets the hint to "HSMC: " followed by DaughterDescription(6). With id 0, ShowCard still receives 0 and the hint becomes "HSMC". A test should check that ShapeFlash and ShapeSSRAM have different hints with ShowHint set, and that the HSMC hint follows a card choice and then a return to no card. It should also step through every combo entry, to confirm that each offered card has a description.

@@ -113,6 +113,18 @@
     ShapeFlash = outline("FLASH", "ShapeFlash");
     ShapeSSRAM = outline("SSRAM", "ShapeSSRAM");
     ShapeHSMC = outline("HSMC", "ShapeHSMC");
+    // What the user reads when pointing at an outline. ShowCardPictures adds the card to the last.
+    const struct {
+        TShape* shape;
+        const char* hint;
+    } outlineHints[] = {
+        {ShapeOSC, "CLOCK"}, {ShapeLED, "LED x 4"}, {ShapeButton, "Button x 4 + CPU_RESET_N"},
+        {ShapeDDR, "DDR SDRAM"}, {ShapeFlash, "Flash"}, {ShapeSSRAM, "SSRAM"}, {ShapeHSMC, "HSMC"},
+    };
+    for (const auto& h : outlineHints) {
+        h.shape->SetHint(h.hint);
+        h.shape->SetShowHint(true);
+    }
     // The panel ends at 56 + 310 = 366, which puts this button at 378.
     ButtonMainBoardSelect->SetBounds(8, PanelBoard->Top() + PanelBoard->Height() + 12, 180, 30);
 
@@ -206,7 +218,13 @@
     UpdateShapes();
 }
 
-void TFormRusketh::ShowCardPictures() { ShowCard(ImageHSMC, HsmcCard()); }
+// The HSMC outline's hint follows the card too. Id 0 has no description to ask for, so the hint
+// then names the connector alone.
+void TFormRusketh::ShowCardPictures() {
+    const uint8_t card = HsmcCard();
+    ShowCard(ImageHSMC, card);
+    ShapeHSMC->SetHint(card > 0 ? "HSMC: " + DaughterDescription(card) : "HSMC");
+}
 
 // An index of 0 or below hides the HSMC outline, which unlike the others follows the combo and not
 // a flag.
